The hand-made bitmap tests compare size, format and pixels but ignore the resolution the loader reports. A loader that swapped the two axes, or lost the resolution for top-down, palette, run-length or masked bitmaps, would pass them. We want these tests to check the reported dpi of the bitmaps that decode, including ones whose header stores different values for the two axes. They should also check that a reused image record does not keep the previous bitmap's resolution, and that the resolution inspector reads such hand-made headers correctly. Pages are laid out from these numbers, so mistakes matter.

The bitmap layout used by the tests already carries `perMetreX` and `perMetreY`, both 0 by default, so a test can describe a header with a resolution. The hand-made table gives those fields no role. Its `Case` ends with `rgbHex`, and the loop over the decoded rows checks `height`, `components`, `encoding` and the hex of `data`. Whatever the loader puts into `dpiX` and `dpiY` for those bitmaps goes unexamined.

That leaves a real hole, because the hand-made rows are where the less common bitmap shapes are tested. Suppose a top-down 2 x 2 bitmap stores 3780 pixels per metre across and 5906 down. At 0.0254 metres per inch that is about 96.01 and 150.01, so the record should say 96 and 150. If the loader returned 150 and 96, or 0 and 0, the present loop would still pass as long as the pixels were right. With expected values for both axes, either mistake fails under a label naming the bitmap.

I choose 3780 and 5906 because the file already relies on them. The inspector table has a row for `bmp24.bmp` labelled 3780 x 5906 per metre, with 96 and 150 expected. The two values differ enough that a swap cannot be hidden by rounding, which a pair such as 96 x 96 could never reveal. Using them in both orders also rules out a reader that happens to return constants. The loader probably has a similar check on that fixture file, so I am not inventing a new rounding rule.

The natural way to build the inputs is to take a layout that exists and give it a resolution. I therefore want a small helper, `WithResolution`, which takes a `BmpLayout` by value, sets both fields and returns the copy. The alternative is a second named variable per shape followed by two assignments, which would add a lot of set-up to a test that already has plenty. Since the helper works on a copy, the source layout remains usable for its existing row, and the expected pixels can be the same as for the bitmap without a resolution.

On the checking side, the table gets two more columns, `dpiX` and `dpiY`, which default to 0. The existing rows stay as they are written and still gain something. A bitmap whose header holds 0 for both fields must be reported as 0 and 0, which is what the record's own documentation promises when the file gives none. The rows that expect a refusal simply leave the columns at their defaults. A separate test with its own loop would repeat the same loading code and would leave the existing rows unchecked.

The new rows cover shapes that probably take different decoding paths: top-down and bottom-up 24-bit, 1-bit and 4-bit indexes, both run-length codings, and 16 bits with masks. I vary the order of the axes between them. Each row repeats the pixels expected without a resolution, so it also pins that these two header fields have no influence on decoding. For the odd-masks bitmap, for example, the pixels remain `c0ff00` and `400000`, while the record must now also say 150 and 96.

The reset test needs a related check. A `ZorvaLoadedImage` can be reused, and a resolution left over from the previous bitmap would be easy to miss because the size and samples are overwritten anyway. So I load the 1 x 1 bitmap first with 3780 and 5906, expect 96 and 150, then load it without a resolution into the same record and expect 0 and 0. The present lines load it only once, without a resolution, and then go straight to `FreeLoadedImage`. That second load also leaves the record as the release checks need it, so those checks keep their meaning.

`ApiReadImageDPI` is a separate entry point with its own table, and it deserves the same kind of input. I add a top-down 24-bit bitmap with 3780 x 5906 and a 16-bit one with 5906 x 3780, expecting 96 and 150, then 150 and 96. The two BMP rows next to them read fixture files, and only one of those expects a resolution. With hand-made headers the stored values are visible in the row itself.

I deliberately leave out a header that stores a resolution for one axis only. The inspector's rows for other formats suggest that a zero axis may get a substitute value, but I have no firm basis for what the bitmap loader should report, and a guessed expectation would only record an accident.

All of this stays within the test program. The exact comparisons are safe because 96 and 150 are whole numbers that a `float` holds exactly, provided the loader rounds as the inspector does. That assumption is the one to confirm first when the tests run. If a new row fails, its label tells which bitmap shape loses or swaps its resolution.

@@ -36,8 +36,16 @@
     uint32_t headerSize = 40;
     int64_t dataOffset = -1;
     uint32_t colorsUsed = 0;
-    uint32_t perMetreX = 0, perMetreY = 0;
+    uint32_t perMetreX = 0, perMetreY = 0;  // 0: no resolution stored
 };
+
+// The same bitmap with a resolution in its header: 3780 pixels per metre
+// stand for 96 dpi and 5906 for 150.
+BmpLayout WithResolution(BmpLayout s, uint32_t perMetreX, uint32_t perMetreY) {
+    s.perMetreX = perMetreX;
+    s.perMetreY = perMetreY;
+    return s;
+}
 
 std::string Bmp(const BmpLayout& s) {
     const uint32_t offset =
@@ -223,6 +231,7 @@
         bool ok;
         int32_t width = 0, height = 0;
         std::string rgbHex = "";
+        float dpiX = 0, dpiY = 0;  // 0: the header stores none
     } cases[] = {
         {"3 bytes", "BM\x36", false},
         {"BM and 2 bytes", std::string("BM\x36\x00", 4), false},
@@ -271,6 +280,37 @@
         {"16 bits odd masks", Bmp(oddMasks), true, 2, 1,
          "c0ff00"
          "400000"},
+        // A stored resolution is reported axis by axis and changes no pixel.
+        {"top-down 24 bits, 96 x 150 dpi", Bmp(WithResolution(topDown, 3780, 5906)), true, 2, 2,
+         "ff000000ff00"
+         "0000ffffffff",
+         96, 150},
+        {"bottom-up 24 bits, 150 x 96 dpi", Bmp(WithResolution(direct2x2, 5906, 3780)), true, 2, 2,
+         "0000ffffffff"
+         "ff000000ff00",
+         150, 96},
+        {"1-bit indexes, 96 x 150 dpi", Bmp(WithResolution(oneBit, 3780, 5906)), true, 3, 1,
+         "0000ff"
+         "ff0000"
+         "0000ff",
+         96, 150},
+        {"4-bit indexes, 150 x 96 dpi", Bmp(WithResolution(fourBit, 5906, 3780)), true, 3, 1,
+         "00ff00"
+         "0000ff"
+         "ff0000",
+         150, 96},
+        {"RLE8 clipped, 96 x 150 dpi", Bmp(WithResolution(rle8Clipped, 3780, 5906)), true, 2, 2,
+         "00ff0000ff00"
+         "0000ff0000ff",
+         96, 150},
+        {"RLE4, 96 x 150 dpi", Bmp(WithResolution(rle4, 3780, 5906)), true, 3, 2,
+         "00ff00ff00000000ff"
+         "0000ff00ff000000ff",
+         96, 150},
+        {"16 bits odd masks, 150 x 96 dpi", Bmp(WithResolution(oddMasks, 5906, 3780)), true, 2, 1,
+         "c0ff00"
+         "400000",
+         150, 96},
         {"JPEG segment length 1", FromHex("ffd8ffe00001ffc0000b08000100010100"), false},
         {"JPEG without a frame header", FromHex("ffd8ffe000040000ffd9"), false},
         {"JPEG frame header cut short", FromHex("ffd8ffc0001108000700"), false},
@@ -290,6 +330,8 @@
         EXPECT_EQ(image.components, 3);
         EXPECT_EQ(image.encoding, 0);
         EXPECT_EQ(testsupport::ToHex(image.data), c.rgbHex);
+        EXPECT_EQ(image.dpiX, c.dpiX);
+        EXPECT_EQ(image.dpiY, c.dpiY);
     }
 }
 
@@ -377,9 +419,16 @@
     EXPECT_EQ(image.dpiY, 0);
     EXPECT_FALSE(LoadImageFromBuffer(nullptr, 100, image, 0));
 
+    // A bitmap without a resolution does not keep that of the one before.
+    BmpLayout layout{.width = 1, .height = 1, .pixels = FromHex("01020300")};
+    ASSERT_TRUE(Load(Bmp(WithResolution(layout, 3780, 5906)), image));
+    EXPECT_EQ(image.dpiX, 96);
+    EXPECT_EQ(image.dpiY, 150);
+    ASSERT_TRUE(Load(Bmp(layout), image));
+    EXPECT_EQ(image.dpiX, 0);
+    EXPECT_EQ(image.dpiY, 0);
+
     // Freeing gives the samples back and keeps what describes them.
-    BmpLayout layout{.width = 1, .height = 1, .pixels = FromHex("01020300")};
-    ASSERT_TRUE(Load(Bmp(layout), image));
     FreeLoadedImage(image);
     EXPECT_TRUE(image.data.empty());
     EXPECT_EQ(image.width, 1);
@@ -501,6 +550,12 @@
         {"PNG without pHYs", ReadFile(ImageFixtures::Path("png_plain.png")), false, 0, 0},
         {"BMP 3780 x 5906 per metre", ReadFile(ImageFixtures::Path("bmp24.bmp")), true, 96, 150},
         {"BMP without a resolution", ReadFile(ImageFixtures::Path("bmp16_555.bmp")), false, 0, 0},
+        {"top-down BMP 3780 x 5906 per metre",
+         Bmp(WithResolution({.width = 1, .height = -1, .pixels = FromHex("01020300")}, 3780, 5906)), true, 96,
+         150},
+        {"16-bit BMP 5906 x 3780 per metre",
+         Bmp(WithResolution({.width = 1, .height = 1, .bits = 16, .pixels = FromHex("ff7f0000")}, 5906, 3780)),
+         true, 150, 96},
         {"JFIF unit 2", ReadFile(ImageFixtures::Path("jpeg_jfif_unit2.jpg")), true, 300, 183},
         {"JFIF unit 1", ReadFile(ImageFixtures::Path("jpeg_jfif_unit1.jpg")), true, 300, 72},
         {"JFIF unit 0", ReadFile(ImageFixtures::Path("jpeg_jfif_unit0.jpg")), false, 0, 0},
